The tests for the options that make the reading's choices check many shared rules through one option only. A missing argument is tried only with `--columns`, invalid UTF-8 only with `--separator`, and `--format=plain` is named as clashing with only two of the choices. A slip in another option would pass unnoticed. Please cover these rules for the sibling options too, try all the choices together, and test more malformed `--columns` values without repeating the long refusal text for each. Existing checks must stay. Numbers in test names may shift.

The tables of accepted and refused arguments pin the right kinds of behaviour, but they often do so through one option and leave its siblings untested. The refusal "requires an argument" is expected for `--columns` and for none of the other options that take a value here. The refusal "doesn't allow an argument" is expected for `--html` and not for `--no-html`. The UTF-8 refusal is expected for `--separator` and not for `--row-separator`.

The clash with `--format=plain` has the same gap. One row names `--separator` and the other names `--no-html`. The latter also carries `--columns=1,2`, but its message only has to name the first choice given, so it proves nothing about `--columns` alone. If `--first-line`, `--row-separator`, `--columns` or `--html` were quietly accepted beside the plain format, these rows would still pass.

This matters because a choice that is accepted and then ignored is the worst outcome for a user. The plain format has no choices to make, and `ReadingChoices` is documented as meaningful only with the automatic format. Someone who gives `--columns=2,3` with the plain format should be told so, rather than receive cards made from the wrong columns.

The `--columns` refusals have a different problem. Eight rows each spell out the whole message, and the only part that differs is the quoted value. That costs three or four lines for each value, which discourages anyone from trying one more. It also hides which values are covered: zero is tried only as the first number, and the number beyond 64 bits only as the second.

I therefore give `--columns` its own parameterised test, `RefusedColumnsTest`, whose parameter is just the value. The test composes the argument and the expected message from that value, so the long sentence stands once. All eight present values move there, and the comparison is still of the complete message. No check becomes weaker through the move.

I considered treating every shared rule this way, with one test per rule run over a list of options. For the remaining rules I prefer ordinary rows in the `Refused` table. Each of them needs only a few rows, and a row shows the argument line and the full message side by side, which is the easiest form to read when it fails. Composing the message pays off only where one sentence repeats many times, and `--columns` is that case.

Take `--columns=1,0` as an example. Under the present tables nothing tries it, so a parser that checked only the first number for zero would pass. With the new test the value `1,0` must be refused with "invalid argument '1,0' for '--columns'; the word's column and the translation's, two different numbers from 1, are expected (--columns=2,3)". The value `0,1` keeps the same check it has today.

The value `2,02` is worth having for a similar reason. The accepted rows already pin that `10,02` gives columns 10 and 2, so leading zeros are allowed and `02` means column 2. It follows that `2,02` names one column twice and must be refused like `2,2`. A comparison of the two texts instead of the two numbers would miss that. The other new values are an empty value, a missing first number, a semicolon in place of the comma, letters, a plus sign, a minus sign on the second number, a blank after the comma, and a number beyond 64 bits in first place.

For the separators I repeat in `--row-separator` what is known for `--separator`: a carriage return, a byte that is not UTF-8, and an empty text given as its own argument. For the carriage return I use `;` followed by CR rather than CR alone. The neighbouring row already refuses `;` followed by LF, so the new one differs from it only in the kind of line break. `--separator` also gets the first two bytes of `→`, a character cut short, which is a different fault from the stray `\xFF` byte. Equal separators are now also tried with `//`, a text longer than one character and written the same way on both sides.

On the accepting side, the present rows for `--row-separator` use the words `newline` and `semicolon` and the text `//`, all in the spelling with an equals sign. I add a text with blanks at its edges in both spellings, the word `Newline` with a capital, which is ordinary text just as `Tab` is, and a character outside ASCII. `--first-line` gets its value as a separate argument and the shortened value `n`. Since `--r` is refused with exactly two possibilities, `--reverse` and `--row-separator`, `--ro` has to stand for the second, so `--ro=;` belongs among the accepted rows.

Two further rows give all the choices in one line, once with the file last and once with the file first and the options in the opposite order. The first, which ends in `--no-html|w.txt`, must show as `[\t][;] header 2,1 text`, with the TAB written as a backslash and a letter. Apart from the row with both separators, the rows near these combine a choice only with itself or its opposite, so a choice that reset another could go unseen. The rule that a later value replaces an earlier one is extended from `--separator` to `--row-separator`, `--first-line` and `--columns`.

`--first-line=names` covers the far side of shortening. A value may be the beginning of a valid word, as `c` is for `card`, but a word with something after it is not a beginning. A match made in the wrong direction would take `names` for `name`, and the present refusals, `title` and the empty value, would not reveal that.

All of this describes behaviour the parser should already have. `parseArguments` is documented to read options and files in any order as GNU tools do, with long options shortened to any unambiguous prefix. The refusals very probably come from code that the options share, since their messages differ only in the option's name. I still have to confirm that by running the tests. If one of the new rows fails, it points to a real difference between options and needs a look at the parser, not a softer expectation.

The comment above the refused table has to follow the change. It explains the sign, the leading blank, the missing second number and the very large number, and those reasons now belong with the `--columns` values. In their place it states why sibling options have rows of their own. Googletest numbers parameterised tests by position, so some numbers in test names shift. I accept that, because keeping related rows together is worth more than stable numbers.

@@ -101,11 +101,20 @@
                     Accepted{"--row-separator=newline|w.txt", "[][\\n] auto 0,0 auto"},
                     Accepted{"--row-separator=semicolon|w.txt", "[][;] auto 0,0 auto"},
                     Accepted{"--row-separator=//|w.txt", "[][//] auto 0,0 auto"},
+                    // Here too any other text is the separator itself, in either spelling.
+                    Accepted{"--row-separator= / |w.txt", "[][ / ] auto 0,0 auto"},
+                    Accepted{"--row-separator| / |w.txt", "[][ / ] auto 0,0 auto"},
+                    Accepted{"--row-separator=Newline|w.txt", "[][Newline] auto 0,0 auto"},
+                    Accepted{"--row-separator=→|w.txt", "[][→] auto 0,0 auto"},
                     Accepted{"--separator= - |--row-separator=;|w.txt", "[ - ][;] auto 0,0 auto"},
                     Accepted{"--first-line=name|w.txt", "[][] name 0,0 auto"},
                     Accepted{"--first-line=header|w.txt", "[][] header 0,0 auto"},
                     Accepted{"--first-line=c|w.txt", "[][] card 0,0 auto"},
+                    Accepted{"--first-line=n|w.txt", "[][] name 0,0 auto"},
+                    Accepted{"--first-line|header|w.txt", "[][] header 0,0 auto"},
                     Accepted{"--fi=h|w.txt", "[][] header 0,0 auto"},
+                    // One letter more than --r, which is refused below as it could be --reverse.
+                    Accepted{"--ro=;|w.txt", "[][;] auto 0,0 auto"},
                     Accepted{"--columns=2,3|w.txt", "[][] auto 2,3 auto"},
                     Accepted{"--columns=3,1|w.txt", "[][] auto 3,1 auto"},
                     Accepted{"--columns|10,02|w.txt", "[][] auto 10,2 auto"},
@@ -114,8 +123,19 @@
                     // The last of the two given decides.
                     Accepted{"--html|--no-html|w.txt", "[][] auto 0,0 text"},
                     Accepted{"--no-html|w.txt|--html", "[][] auto 0,0 html"},
+                    // All the choices at once, in two orders: none of them disturbs another.
+                    Accepted{"--separator=tab|--row-separator=;|--first-line=header|--columns=2,1|"
+                             "--no-html|w.txt",
+                             "[\\t][;] header 2,1 text"},
+                    Accepted{"w.txt|--html|--columns=3,1|--first-line=name|--row-separator=//|"
+                             "--separator=comma",
+                             "[,][//] name 3,1 html"},
                     // A later value replaces an earlier one; --format=auto has the choices to make.
                     Accepted{"--separator=comma|--separator=tab|w.txt", "[\\t][] auto 0,0 auto"},
+                    Accepted{"--row-separator=;|--row-separator=newline|w.txt",
+                             "[][\\n] auto 0,0 auto"},
+                    Accepted{"--first-line=name|--first-line=card|w.txt", "[][] card 0,0 auto"},
+                    Accepted{"--columns=2,3|--columns=3,1|w.txt", "[][] auto 3,1 auto"},
                     Accepted{"--format=auto|--columns=1,2|w.txt", "[][] auto 1,2 auto"}));
 
 struct Refused {
@@ -136,8 +156,8 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
-// Several rows guard against a lenient number parser: a sign, a leading blank, a missing second
-// number, and 99999999999999999999, which is beyond 64 bits and must not wrap into a valid column.
+// A rule that several of these options share has a row for each of them, since a row for one says
+// nothing of the others. The values that --columns refuses have a table of their own further down.
 // ';' beside semicolon shows that the separators are compared by what they stand for, not by
 // spelling. With --format=p given last, the clash can be known only once all arguments are read,
 // yet the message names --no-html, the first choice given.
@@ -145,6 +165,7 @@
     Arguments, RefusedChoiceTest,
     testing::Values(
         Refused{"--separator=|w.txt", "the text given with '--separator' is empty"},
+        Refused{"--separator||w.txt", "the text given with '--separator' is empty"},
         Refused{"--separator=a\nb|w.txt",
                 "the text given with '--separator' holds a line break; use "
                 "--row-separator=newline for line ends"},
@@ -154,50 +175,56 @@
         Refused{"--separator=\"|w.txt",
                 "the text given with '--separator' holds '\"', which starts a quoted cell"},
         Refused{"--separator=\xFF|w.txt", "the text given with '--separator' is not valid UTF-8"},
+        // The first two of the three bytes of →.
+        Refused{"--separator=\xE2\x86|w.txt",
+                "the text given with '--separator' is not valid UTF-8"},
         Refused{"--row-separator=|w.txt", "the text given with '--row-separator' is empty"},
+        Refused{"--row-separator||w.txt", "the text given with '--row-separator' is empty"},
         Refused{"--row-separator=;\n|w.txt",
                 "the text given with '--row-separator' holds a line break; use "
                 "--row-separator=newline for line ends"},
         Refused{"--row-separator=x\"|w.txt",
                 "the text given with '--row-separator' holds '\"', which starts a quoted cell"},
+        Refused{"--row-separator=;\r|w.txt",
+                "the text given with '--row-separator' holds a line break; use "
+                "--row-separator=newline for line ends"},
+        Refused{"--row-separator=\xFF|w.txt",
+                "the text given with '--row-separator' is not valid UTF-8"},
         Refused{"--separator=;|--row-separator=semicolon|w.txt",
                 "'--separator' and '--row-separator' cannot both be ';'"},
+        Refused{"--separator=//|--row-separator=//|w.txt",
+                "'--separator' and '--row-separator' cannot both be '//'"},
         Refused{"--first-line=title|w.txt",
                 "invalid argument 'title' for '--first-line'; valid arguments are 'name', "
                 "'header' and 'card'"},
         Refused{"--first-line=|w.txt",
                 "invalid argument '' for '--first-line'; valid arguments are 'name', 'header' "
                 "and 'card'"},
-        Refused{"--columns=2|w.txt",
-                "invalid argument '2' for '--columns'; the word's column and the translation's, "
-                "two different numbers from 1, are expected (--columns=2,3)"},
-        Refused{"--columns=2,2|w.txt",
-                "invalid argument '2,2' for '--columns'; the word's column and the "
-                "translation's, two different numbers from 1, are expected (--columns=2,3)"},
-        Refused{"--columns=0,1|w.txt",
-                "invalid argument '0,1' for '--columns'; the word's column and the "
-                "translation's, two different numbers from 1, are expected (--columns=2,3)"},
-        Refused{"--columns=1,2,3|w.txt",
-                "invalid argument '1,2,3' for '--columns'; the word's column and the "
-                "translation's, two different numbers from 1, are expected (--columns=2,3)"},
-        Refused{"--columns=-1,2|w.txt",
-                "invalid argument '-1,2' for '--columns'; the word's column and the "
-                "translation's, two different numbers from 1, are expected (--columns=2,3)"},
-        Refused{"--columns= 1,2|w.txt",
-                "invalid argument ' 1,2' for '--columns'; the word's column and the "
-                "translation's, two different numbers from 1, are expected (--columns=2,3)"},
-        Refused{"--columns=1,|w.txt",
-                "invalid argument '1,' for '--columns'; the word's column and the "
-                "translation's, two different numbers from 1, are expected (--columns=2,3)"},
-        Refused{"--columns=1,99999999999999999999|w.txt",
-                "invalid argument '1,99999999999999999999' for '--columns'; the word's column "
-                "and the translation's, two different numbers from 1, are expected "
-                "(--columns=2,3)"},
+        // The beginning of a word stands for it, but a word with more behind it does not.
+        Refused{"--first-line=names|w.txt",
+                "invalid argument 'names' for '--first-line'; valid arguments are 'name', "
+                "'header' and 'card'"},
         Refused{"w.txt|--columns", "option '--columns' requires an argument"},
+        Refused{"w.txt|--separator", "option '--separator' requires an argument"},
+        Refused{"w.txt|--row-separator", "option '--row-separator' requires an argument"},
+        Refused{"w.txt|--first-line", "option '--first-line' requires an argument"},
         Refused{"--html=yes|w.txt", "option '--html' doesn't allow an argument"},
+        Refused{"--no-html=yes|w.txt", "option '--no-html' doesn't allow an argument"},
         // The plain format has no choices: refused in either order, naming the first given.
         Refused{"--format=plain|--separator=tab|w.txt",
                 "'--separator' cannot be used with '--format=plain': the plain format reads "
+                "every list one way"},
+        Refused{"--row-separator=newline|w.txt|--format=plain",
+                "'--row-separator' cannot be used with '--format=plain': the plain format reads "
+                "every list one way"},
+        Refused{"--format=plain|--first-line=name|w.txt",
+                "'--first-line' cannot be used with '--format=plain': the plain format reads "
+                "every list one way"},
+        Refused{"--columns=2,3|--format=plain|w.txt",
+                "'--columns' cannot be used with '--format=plain': the plain format reads "
+                "every list one way"},
+        Refused{"--format=plain|--html|w.txt",
+                "'--html' cannot be used with '--format=plain': the plain format reads "
                 "every list one way"},
         Refused{"--no-html|--columns=1,2|w.txt|--format=p",
                 "'--no-html' cannot be used with '--format=plain': the plain format reads every "
@@ -209,4 +236,36 @@
         Refused{"--f=plain|w.txt",
                 "option '--f' is ambiguous; possibilities: '--first-line' '--format'"}));
 
+// Values of --columns that do not name two different columns. The words around the value are the
+// same for each, so a row is the value alone and the message stands once, in the test.
+class RefusedColumnsTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedColumnsTest, QuotesTheValue) {
+    const std::string value = GetParam();
+    vyxconv::Options options;
+    std::string error;
+    EXPECT_FALSE(vyxconv::parseArguments({"--columns=" + value, "w.txt"}, options, error));
+    EXPECT_EQ(error, "invalid argument '" + value +
+                         "' for '--columns'; the word's column and the translation's, two "
+                         "different numbers from 1, are expected (--columns=2,3)");
+}
+
+// Most values guard against a lenient number parser, and each fault is tried in both numbers where
+// the two could be read differently.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RefusedColumnsTest,
+    testing::Values(
+        // Fewer numbers than two, or more.
+        "", "2", "1,", ",2", "1,2,3",
+        // No comma between the numbers, and no numbers beside the comma.
+        "1;2", "a,b",
+        // The same column twice; 02 is column 2.
+        "2,2", "2,02",
+        // Columns count from 1.
+        "0,1", "1,0",
+        // A sign or a blank before a number.
+        "-1,2", "1,-2", "+1,2", " 1,2", "1, 2",
+        // Beyond 64 bits: must not wrap into a valid column.
+        "1,99999999999999999999", "99999999999999999999,1"));
+
 }  // namespace
